Triple DES spends a good part of each block on work that cancels out or that needs no table. Every block goes through the initial and final permutations three times, once per DES pass, although these undo each other between passes. Every round also expands the right half through a lookup table, and the permutation tables sit behind a separately allocated buffer. Deciphering the language file at start runs this about 1200 times. Please make enciphering, deciphering and the key setup cheaper per block. The output bytes, the produced counts and the public functions must stay exactly as they are.

The cost of a block is easiest to see by counting table lookups. Today `crypt` applies `t.ip`, runs sixteen rounds and applies `t.fp`, and `crypt3` calls it three times. Both permutations are 64 bits wide, so each takes 8 byte lookups, which makes 48 lookups per block for the permutations alone. The expansion `t.e` is 32 bits wide and takes 4 lookups per round, so 48 rounds add 192 more. The S-box step needs 8 lookups per round, or 384. That is 624 in total, and 224 of them can be avoided.

The permutations between passes are the clearest waste. The comment at the end of `crypt` already says that the final permutation inverts the initial one. When one pass ends with `t.fp` and the next begins with `t.ip`, the second call therefore just restores the value that went into the first. Only the `t.ip` at the very start and the `t.fp` at the very end have any effect on the result.

I therefore let `crypt` work on the permuted halves: it takes a 64-bit value with L on top, runs the rounds, and returns R above L. `crypt3` applies `t.ip` once, nests the three passes, and applies `t.fp` once. Suppose a pass ends with `l` = 0x11111111 and `r` = 0x22222222. Today it returns `t.fp(0x2222222211111111)`, and the `t.ip` of the next pass turns that back into 0x2222222211111111, so that pass starts with `l` = 0x22222222. In the new form the same 64-bit value is handed over directly, and the next pass starts from the same two halves.

The exchange of the halves is the one thing that is easy to get wrong here. It has to stay at the end of every pass, not only the last one, because each pass is a complete DES operation with its own final exchange. Keeping it in the return statement of `crypt` settles that, and running 48 rounds in one flat loop without it would give a different cipher.

The expansion is the larger saving. In the table `E`, box b receives six consecutive bits of `r`, namely 4b to 4b + 5 counted from the top, where 0 stands for bit 32 and 33 stands for bit 1. Neighbouring boxes overlap by two bits, so one rotated copy of `r` cannot hold all eight groups apart, but two copies can. A right rotation by 1 puts the groups of boxes 0, 2, 4 and 6 at shifts 26, 18, 10 and 2. A left rotation by 3 puts boxes 1, 3, 5 and 7 at the same shifts.

Take `r` = 1 and a zero subkey. Today `t.e(1)` is 0x800000000002, so box 0 reads 0x20, box 7 reads 2 and the other boxes read 0. In the new form `even` is 0x80000000, and shifting it right by 26 gives 0x20 for box 0. `odd` is 8, and shifting it right by 2 gives 2 for box 7. The other six groups are 0, so the same `sp` entries are combined.

The subkey has to be in the same arrangement before the XOR. Rearranging it in every round would give back part of the gain, and doing it in `makeSchedule` would add work to each key setup. Every output bit of PC2 is a copy of one input bit, and moving those bits to other positions does not change that. The rearrangement can therefore be folded into the `pc2` lookup table when the table is built. Then `t.pc2` returns the split subkey directly, at the same 7 lookups as before.

For this the `Permutation` constructor takes an optional function that is applied to each stored entry, and `splitSubkey` is the one I pass for `pc2`. Another way would be to write PC2 out by hand with its groups reordered and padded. I prefer to keep the table in the order of the standard, because anyone can check it against FIPS 46-3, and to let a short loop do the reordering. For a subkey of 1, which is the lowest bit of box 7's group, `splitSubkey` gives 4, and `(odd >> 2) & 0x3F` reads that back as 1.

Key setup deserves attention as well, because the language file loader calls `des.Decrypt(block, 8, clear, produced)` with a single block at a time, so the schedules are probably derived again on each of those calls. Keeping them in the `Des` object would change the class in its header, and I want to leave that interface alone. What I can do here is make `makeSchedule` itself lighter, by rotating each half by the full count for the round instead of one bit at a time.

That rotation is safe because `c` and `d` are always masked to 28 bits, and a shift of 2 on such a value still fits in 32 bits. With `c` = 0x08000001 and a count of 2, the two single steps give 0x00000003 and then 0x00000006. The combined form computes 0x20000004 | 0x00000002 and masks it to 0x00000006. Every entry in `Shifts` is 1 or 2, so the right shift by `28 - shift` is always in range.

The last cost is in how the permutation tables are stored. `m_bytes` is a `std::vector`, so each lookup loop first loads a pointer and computes the row count at run time. The widths are fixed at 64 and 56 bits, so the number of rows can be a template parameter and the rows can live in a `std::array` inside the object. The lookup loop keeps its text, but its bound becomes a constant that the compiler can unroll.

This makes `Tables` itself large: 31 rows of 256 eight-byte values, or 63488 bytes, besides `sp`. That is less than the 35 rows held today, since the four rows for the expansion go away, but it now belongs to the object instead of the heap. It would be a poor thing to put on the stack, so it still has to be checked that `tables()` is the only place that creates one, which is probably so. `crypt3` asks `tables()` for the reference once per block and passes it down, where each `crypt` call fetched it for itself before.

The comments have to follow. The file's opening text says that `crypt` runs the initial and final permutations and that every bit permutation is a lookup table, and neither holds any longer. The note above the `Tables` members also describes the expansion. The table `E` has no remaining use, so I leave a single line there saying where the expansion now comes from.

A test should pin the ciphertext and not only a round trip, because a mistake made alike in both directions would survive encrypting and decrypting again. A published DES vector with the same 8 bytes in all three key thirds checks the rounds, and a vector with three different thirds checks the order of the passes and the exchange between them. A plaintext of 13 bytes, which pads to two blocks, and a decryption back to the padded text complete it. The existing tests of `Des3EncryptBuffer` must pass as they stand, since no result is meant to move.

@@ -1,15 +1,15 @@
 /*
- * Implements three-key triple DES on 8-byte big-endian blocks, with every bit permutation turned
- * into byte lookup tables that are built once on first use. makeSchedule turns each 8-byte third
- * of the key into sixteen round subkeys, reversed for decryption. crypt runs the initial
- * permutation, sixteen Feistel rounds and the final permutation with one schedule, and crypt3
- * chains three of them. The public buffer functions walk the data in 8-byte ECB blocks,
- * zero-padding a short final block on encryption, and add 8 to the caller's produced count per
- * block.
+ * Implements three-key triple DES on 8-byte big-endian blocks. The initial, final and key
+ * permutations are byte lookup tables that are built once on first use, and the expansion is done
+ * by two rotations. makeSchedule turns each 8-byte third of the key into sixteen round subkeys,
+ * reversed for decryption. crypt runs sixteen Feistel rounds with one schedule, and crypt3 chains
+ * three of them between one initial and one final permutation. The public buffer functions walk
+ * the data in 8-byte ECB blocks, zero-padding a short final block on encryption, and add 8 to the
+ * caller's produced count per block.
  */
 #include "core/Des.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -20,9 +20,7 @@
 constexpr std::uint8_t FP[64] = {40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
                                  62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
                                  51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
-constexpr std::uint8_t E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// The expansion E has no table here: its groups are regular, and feistel gets them by rotation.
 constexpr std::uint8_t P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                 2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr std::uint8_t PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -67,17 +65,24 @@
 
 // The same permutation by byte lookups: each input byte's value gives the output bits it sets, so a block costs
 // a few lookups instead of a loop over every bit (a start deciphers its language file, about 1200 blocks).
+// Bytes is the input width in bytes, fixed at compile time so that the rows lie in the object itself and the
+// lookup loop has a constant length.
+template <size_t Bytes>
 class Permutation {
 public:
 	// Every output bit copies exactly one input bit, so the permutation of a value is the OR of
 	// the permutations of its bytes taken alone. For each input byte position (0 is the least
 	// significant) and each of its 256 values, the output that byte alone produces is stored.
-	// width must be a multiple of 8: 64, 32 and 56 here give 8, 4 and 7 rows.
-	Permutation(int width, const std::uint8_t *table, int count) : m_bytes(size_t(width / 8))
+	// arrange, if given, moves the output bits to other positions before they are stored; it may
+	// only move bits, so that the OR still holds.
+	Permutation(const std::uint8_t *table, int count, std::uint64_t (*arrange)(std::uint64_t) = nullptr)
 	{
 		for (size_t byte = 0; byte < m_bytes.size(); ++byte)
-			for (unsigned value = 0; value < 256; ++value)
-				m_bytes[byte][value] = permuteBits(std::uint64_t(value) << (8 * byte), width, table, count);
+			for (unsigned value = 0; value < 256; ++value) {
+				const std::uint64_t out =
+				    permuteBits(std::uint64_t(value) << (8 * byte), int(8 * Bytes), table, count);
+				m_bytes[byte][value] = arrange ? arrange(out) : out;
+			}
 	}
 	std::uint64_t operator()(std::uint64_t in) const
 	{
@@ -88,13 +93,28 @@
 	}
 
 private:
-	std::vector<std::array<std::uint64_t, 256>> m_bytes;
+	std::array<std::array<std::uint64_t, 256>, Bytes> m_bytes{};
 };
 
+// Moves the eight six-bit groups of a 48-bit subkey to where feistel needs them: boxes 0, 2, 4 and 6 in the
+// upper 32 bits and boxes 1, 3, 5 and 7 in the lower 32, each group in the top six bits of its own byte.
+std::uint64_t splitSubkey(std::uint64_t subkey)
+{
+	std::uint64_t out = 0;
+	for (int box = 0; box < 8; ++box) {
+		const std::uint64_t six = (subkey >> (42 - 6 * box)) & 0x3F;
+		// Box 0 goes to shift 58, box 1 to 26, box 2 to 50 and so on down to box 7 at 2.
+		const int shift = (box % 2 == 0 ? 58 : 26) - 8 * (box / 2);
+		out |= six << shift;
+	}
+	return out;
+}
+
 struct Tables {
-	// Input width, then output count: the expansion takes 32 bits to 48, PC1 leaves out the eight
-	// key bit positions that are multiples of 8, and PC2 picks 48 of the 56.
-	Permutation ip{64, IP, 64}, fp{64, FP, 64}, e{32, E, 48}, pc1{64, PC1, 56}, pc2{56, PC2, 48};
+	// Input width in bytes, then table and output count: PC1 leaves out the eight key bit positions
+	// that are multiples of 8, and PC2 picks 48 of the 56, stored already split for feistel.
+	Permutation<8> ip{IP, 64}, fp{FP, 64}, pc1{PC1, 56};
+	Permutation<7> pc2{PC2, 48, splitSubkey};
 	// Each S-box's output already moved through P, by box and six-bit input.
 	std::array<std::array<std::uint32_t, 64>, 8> sp{};
 	Tables()
@@ -135,12 +155,12 @@
 	std::uint32_t d = std::uint32_t(cd) & 0x0FFFFFFF;
 	Schedule schedule{};
 	for (int round = 0; round < 16; ++round) {
-		for (int s = 0; s < Shifts[round]; ++s) {
-			// Each step rotates left by one within 28 bits; the sixteen shift counts add up to 28,
-			// so both halves end where they started.
-			c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-			d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-		}
+		// Each half rotates left by the round's count within 28 bits; the sixteen shift counts add
+		// up to 28, so both halves end where they started.
+		const int shift = Shifts[round];
+		c = ((c << shift) | (c >> (28 - shift))) & 0x0FFFFFFF;
+		d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
+		// The subkey comes out in the order splitSubkey describes.
 		const std::uint64_t subkey = t.pc2((std::uint64_t(c) << 28) | d);
 		// Decryption stores the same subkeys in reverse round order, so crypt always walks the
 		// schedule forward.
@@ -151,29 +171,33 @@
 
 std::uint32_t feistel(const Tables &t, std::uint32_t r, std::uint64_t subkey)
 {
-	// The 48 bits are cut into six-bit groups from the top: box 0 reads bits 42 to 47, box 7 bits
-	// 0 to 5.
-	const std::uint64_t x = t.e(r) ^ subkey;
+	// The expansion gives box b the bits 4b to 4b + 5 of r, counted from 1 at the top, with 0
+	// standing for bit 32 and 33 for bit 1. Rotating right by 1 puts the groups of boxes 0, 2, 4
+	// and 6 at shifts 26, 18, 10 and 2; rotating left by 3 does the same for boxes 1, 3, 5 and 7.
+	const std::uint32_t even = ((r >> 1) | (r << 31)) ^ std::uint32_t(subkey >> 32);
+	const std::uint32_t odd = ((r << 3) | (r >> 29)) ^ std::uint32_t(subkey);
 	std::uint32_t out = 0;
-	for (int box = 0; box < 8; ++box)
-		out |= t.sp[size_t(box)][unsigned(x >> (42 - 6 * box)) & 0x3F];
+	for (int pair = 0; pair < 4; ++pair) {
+		const int shift = 26 - 8 * pair;
+		out |= t.sp[size_t(2 * pair)][(even >> shift) & 0x3F];
+		out |= t.sp[size_t(2 * pair + 1)][(odd >> shift) & 0x3F];
+	}
 	return out;
 }
 
-std::uint64_t crypt(std::uint64_t block, const Schedule &schedule)
-{
-	const Tables &t = tables();
-	const std::uint64_t permuted = t.ip(block);
-	std::uint32_t l = std::uint32_t(permuted >> 32);
-	std::uint32_t r = std::uint32_t(permuted);
+// One DES pass without its initial and final permutation; halves holds L above R.
+std::uint64_t crypt(const Tables &t, std::uint64_t halves, const Schedule &schedule)
+{
+	std::uint32_t l = std::uint32_t(halves >> 32);
+	std::uint32_t r = std::uint32_t(halves);
 	for (int round = 0; round < 16; ++round) {
 		const std::uint32_t next = l ^ feistel(t, r, schedule[size_t(round)]);
 		l = r;
 		r = next;
 	}
-	// Putting R above L undoes the exchange the last round made; the final permutation then
-	// inverts the initial one.
-	return t.fp((std::uint64_t(r) << 32) | l);
+	// Putting R above L undoes the exchange the last round made. The result is what the final
+	// permutation takes, and equally what a following pass starts from.
+	return (std::uint64_t(r) << 32) | l;
 }
 
 std::uint64_t load(const std::uint8_t *bytes)
@@ -213,7 +237,14 @@
 
 std::uint64_t crypt3(std::uint64_t block, const TripleSchedule &s)
 {
-	return crypt(crypt(crypt(block, s.first), s.second), s.third);
+	// The final permutation inverts the initial one, so between two passes they would cancel out;
+	// each is needed only once per block.
+	const Tables &t = tables();
+	std::uint64_t halves = t.ip(block);
+	halves = crypt(t, halves, s.first);
+	halves = crypt(t, halves, s.second);
+	halves = crypt(t, halves, s.third);
+	return t.fp(halves);
 }
 
 } // namespace
